Downloading one symbol after another by keyboard goes wrong in the Download Delayed Quotes window. Typing "A" while "AAPL" is a recent symbol downloads AAPL. A second Enter after starting a download can cancel it, and once a download ends, typing no longer reaches the symbol box. Refreshing the recent symbols also loses the cursor and selection, and makes the Down key start from the wrong entry. The symbol should stay as typed, Enter should leave a running download alone, and afterwards the box should be ready for the next symbol, with the old one selected.

The window exists to take a symbol, start a fetch and then take the next symbol. I follow that sequence with the keyboard only, and it breaks at three points: while the symbol is typed, while the download runs, and when the application reports the end. All three concern the symbol box and who owns the keyboard, so I treat them as one fix.

The first point is the typing itself. The constructor makes symbol_ editable and sets QComboBox::NoInsert, but it leaves the completer alone. Qt gives every editable combo box a completer that works inline and ignores case, so the box finishes the word from its own list. With "AAPL" among the recent symbols, typing "A" leaves "AAPL" in the edit with "APL" selected. The current text is then "AAPL", and that is what a download asks for, although "A" is a symbol in its own right.

I remove the completer with setCompleter(nullptr). Switching it to popup completion would keep the suggestions, but the popup takes the first Enter to close itself, so starting a download would need a second one. Cutting the selected tail off when the symbol is read is worse, because a suggested tail looks the same as text that the user has selected. The drop-down list still offers the recent symbols, so little is lost. With the new line, typing "A" leaves "A" in the box.

The second point is setBusy(true). It disables symbol_ and download_, and Qt moves the focus on when a focused widget is disabled. Cancel is the button that stays enabled, so it probably receives the focus. A push button in a dialog is auto-default unless told otherwise, which means it reacts to Enter when it has the focus. A user who presses Enter twice therefore starts the download and then emits cancelRequested.

Turning autoDefault off for good would fix that, but it would also change the idle window: someone who tabs to Cancel and presses Enter would probably trigger the default button instead of closing. So I turn it off only while busy, before the box is disabled, so that Cancel has already lost the property when the focus arrives. Enter then goes to the dialog's default button, presumably Download, which is disabled at that time. Space and the mouse still press Cancel. A few desktop themes may let Enter press any focused button, and that is worth checking by hand.

The third point is setBusy(false). Today it enables the two widgets and resets the bar, but it does nothing about the focus. The keyboard stays on Cancel, so the letters of the next symbol go nowhere, and Enter closes the window because Cancel rejects when no fetch is running. The new code gives the focus back to symbol_ and selects its text, so typing replaces the old symbol, while an arrow key still allows a correction.

I do not want to take the focus from somewhere the user has deliberately put it. The code therefore moves it only if no widget in the window has it or if cancel_ has it. If the user has clicked into another widget that accepts focus, it stays there. The header cannot gain a member in this change, so I do not record where the focus was before the fetch. Looking at where it is afterwards is enough, and it also covers a user who has just clicked Cancel. The move happens only when busy_ actually goes from true to false, so a redundant setBusy(false) neither moves the focus nor changes the selection.

That selection has to survive setRecent, which DelayedQuotesFeed calls on the same window. At present setRecent saves only the text and puts it back with setEditText, which leaves the cursor at the end and drops the selection. If the refresh comes after setBusy(false), the next symbol would be appended to the old one. I save the cursor and the selection too, and restoring them makes the order of the two calls irrelevant. A selection made from right to left has its cursor at the front, so the restoring code passes setSelection a negative length in that case.

There is a quieter fault in the same function. Adding the first item to an empty combo box makes that item current, and setEditText does not change the current index. Take the symbols SPY, AAPL and QQQ with "IWM" typed. Under the present lines the index is 0 while the text is "IWM", so where Down steps through the entries it jumps to AAPL and skips SPY. Under the new lines findText returns -1 for "IWM", and Down goes to SPY.

When the typed text does name an offered symbol, that entry becomes current. I compare the trimmed text with Qt::MatchFixedString, which ignores case, so " qqq " finds index 2 in that list. The text itself is restored after the index is set, because setCurrentIndex overwrites the edit. The box therefore still shows " qqq " exactly as typed, and an empty edit gives index -1 and stays empty.

The signatures stay as they are, and DelayedQuotesFeed keeps calling setBusy, showProgress and setRecent as it does today. The range and value that setBusy gives the bar are the same. Callers can notice the missing inline completion, the focus and selection after a fetch, the current index after a refresh, and that Enter does not press Cancel during a fetch.

A test should type "A" with key events while "AAPL" is offered and expect symbol() to be "A". It should call setBusy(true), send Enter to the Cancel button and expect no cancelRequested, then call setBusy(false) and expect focusWidget() to be the symbol box with all its text selected. For setRecent it should check the text, cursor and selection in both directions, and the current index for a typed symbol that is offered and for one that is not.

@@ -4,6 +4,9 @@
  * cancelRequested while busy, and otherwise rejects. The application drives the rest:
  * setBusy(true) when a fetch starts, showProgress as bytes arrive, showStatus for messages,
  * setBusy(false) when done, and setRecent to refresh the offered symbols.
+ *
+ * Symbols can be entered one after another from the keyboard: the box keeps what is typed, Enter
+ * does not stop a running fetch, and the box has the focus again when the fetch ends.
  */
 #include "ui/DelayedQuotesWindow.h"
 
@@ -20,6 +23,41 @@
 #include <climits>
 
 namespace vexa {
+
+namespace {
+
+// The text of an edit and where the user is in it.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+EditState editState(const QLineEdit& edit) {
+    EditState state;
+    state.text = edit.text();
+    state.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        state.selectionStart = edit.selectionStart();
+        state.selectionLength = static_cast<int>(edit.selectedText().size());
+    }
+    return state;
+}
+
+void restoreEdit(QLineEdit& edit, const EditState& state) {
+    edit.setText(state.text);
+    if (state.selectionStart < 0) {
+        edit.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the front.
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+} // namespace
 
 DelayedQuotesWindow::DelayedQuotesWindow(const std::vector<std::string>& recent, QWidget* parent)
     : QDialog(parent) {
@@ -37,6 +75,9 @@
     symbol_->setEditable(true);
     // Typed symbols are not added to the list. Only setRecent fills it.
     symbol_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer finishes the word inline: "A" would become a recent "AAPL" and
+    // download that.
+    symbol_->setCompleter(nullptr);
     symbol_->setMinimumWidth(160);
     symbol_->lineEdit()->setPlaceholderText(QStringLiteral("AAPL, SPY, ^SPX"));
     label->setBuddy(symbol_);
@@ -99,16 +140,25 @@
 }
 
 void DelayedQuotesWindow::setRecent(const std::vector<std::string>& recent) {
-    // clear() would also wipe the edit text, so it is saved and put back.
-    const QString typed = symbol_->currentText();
+    // Refilling the list also rewrites the edit, so its text, cursor and selection are saved and
+    // put back.
+    const EditState typed = editState(*symbol_->lineEdit());
     symbol_->clear();
     for (const std::string& s : recent)
         symbol_->addItem(QString::fromStdString(s));
-    symbol_->setEditText(typed);
+    // The first item added becomes current by itself. The arrow keys step from the current item,
+    // so it has to be the one typed, or none (-1) when the typed symbol is not offered.
+    symbol_->setCurrentIndex(symbol_->findText(typed.text.trimmed(), Qt::MatchFixedString));
+    // Last, because setCurrentIndex overwrites the edit.
+    restoreEdit(*symbol_->lineEdit(), typed);
 }
 
 void DelayedQuotesWindow::setBusy(bool busy) {
+    const bool ended = busy_ && !busy;
     busy_ = busy;
+    // Disabling the focused widget passes the focus on to Cancel. Enter must not press it there,
+    // or a second Enter after Download would stop the fetch. Space still does.
+    if (busy) cancel_->setAutoDefault(false);
     symbol_->setEnabled(!busy);
     download_->setEnabled(!busy);
     if (busy) {
@@ -117,6 +167,15 @@
     } else {
         progress_->setRange(0, 100);
         progress_->setValue(0);
+        // Back to the box for the next symbol, which replaces the selected one when typed. A focus
+        // the user has put elsewhere stays.
+        const QWidget* focused = focusWidget();
+        if (ended && (!focused || focused == cancel_)) {
+            symbol_->setFocus();
+            symbol_->lineEdit()->selectAll();
+        }
+        // While idle, Enter presses Cancel again when Cancel has the focus.
+        cancel_->setAutoDefault(true);
     }
 }
 
